Several packer choice tests claim more than their inputs can show. The check described as "never padded" uses a name that already has four letters, and the 0..100 limit is tried only from above. Word wrap is measured only with a fixed pitch. The compression ratio is checked only with a tenths digit of 0, the packer's description is not checked, and no test covers a failing packer list query. Please sharpen the tests so that a mistake in any of these would be caught. Existing checks must stay, and no test may leave the XPK layer altered for the next one.

The weakness here lies in the inputs of the tests, not in the code they exercise. Several checks state a rule and then use a value for which a broken implementation would give the same answer. Such a check passes for the wrong reason, and the comment beside it makes a reader believe that the rule is covered.

The clearest case is the comment "Never padded, and the efficiency kept within 0..100". The two checks below it format "NONE" with 0 and "FAST" with 250. "NONE" already has four letters, so a formatter that fills names up to four characters would still return "NONE.0". With "FA" and 50 the two behaviours separate: the right answer is "FA.50", while a padding formatter would put two blanks before the dot. The header promises the name as the layer gives it, never padded, so "FA.50" follows from the contract.

The other half of that comment is only half tested. The value 250 shows the upper limit, since it becomes "FAST.100", but 0 already lies inside the range and says nothing about values below it. I add -5, which has to give "FAST.0". I avoid -1 deliberately, because `PackerEntry` uses -1 for "none given", and a reader could wonder whether the formatter treats it specially. I keep both existing checks and split the comment, so that each rule stands above the inputs that test it.

The word wrap has a similar blind spot. `eight` returns 8 pixels for each character, so a line's width is always its length times 8. A wrap that derived a character count from the width and ignored how wide the letters are would agree with it. The header says that each line is as wide as the measure allows, and that needs a measure in which equally long texts differ in width.

For this I add `narrow_i`, where an 'i' takes 3 pixels and any other character 8. The text "iiii iiii mmmm iiii" with room for 36 pixels then has one clear answer. "iiii iiii" measures 12 + 8 + 12 = 32 and fits, while adding " mmmm" makes 72. The second line holds "mmmm" at 32, because " iiii" would bring it to 52, and the last "iiii" takes the third line. Counting 36 / 8 = 4 characters a line would instead give four separate lines. I chose 36 so that the first line fits only without its following blank, which makes the expectation depend on the wrap not counting a blank at the break.

The information box test has two gaps. The ratio it expects is "Compression ratio: 45.0%", and code that divides to a whole percentage and appends ".0" would produce the same text. The checks around it cover the long name, the mode, the speeds and the ratio, but the `description` field is not compared with anything. I could look for another real packer with a nonzero tenths digit, but that would tie the test to the layer's figures without making clear why that packer matters.

The header offers a better way, because every query goes through `xpk_query` and `set_xpk_query` lets a test replace it. I use a stand-in that first calls the real `xpk::XpkQuery` and then changes two fields of the answer: the description, and `xm_Ratio`, which it sets to 453. That field is documented as tenths of a percent, so the expected text becomes "Compression ratio: 45.3%", where truncating code would give "45.0%". Letting the real layer answer first means the stand-in does not have to imitate the rest of its records.

The stand-in finds the answer records with `exec::FindTagItem`, which follows a tag list as any other tag-taking call does. It therefore does not depend on the order in which the settings code lists its tags. It returns the layer's own error code before touching anything, because a record that was not filled should not be dressed up as a good answer.

Errors are the remaining gap. The packer list test asserts 0 for both kinds of packer and does not make the query fail. The information box test does check a failure, but only for the unknown packer "XXXX", which returns `XPKERR_MISSINGLIB`. Code that turned any failure into that one value would pass. The header promises the query's error code in both functions, so a stand-in that always answers `XPKERR_NOMEM` is a simple probe: -7 has to come back from `query_packers` for compression and for encryption, and from `query_packer_info` for "FAST".

I make the whole layer fail rather than a single kind of query. It is probable that `query_packers` asks about packers one by one to tell ciphers from the rest, but the header does not say whether it skips one that fails or gives up. I do not want to pin down a behaviour that nobody has promised. For the same reason I do not check what the vector or the record holds after a failure, which matches the existing remark about the unknown packer.

The replaced query is global state, so it has to be put back even when an `ASSERT_EQ` returns early. A plain call at the end of the test would be skipped in that case, and the tests after it would run against the stand-in. I therefore put the replacement in a small class, `QueryStandIn`, whose destructor passes null to `set_xpk_query`, which the header defines as restoring `xpk::XpkQuery`. Copying is deleted, because a copy would restore the layer too early. In the new information box test the first guard lives in its own block, so it has ended before the failing one begins.

The includes grow to match. `std::snprintf` needs `<cstdio>`, and the stand-ins name the XPK records directly, so the test includes that header itself. I also add `<string_view>` and `<vector>`, which the test uses but gets only through the settings header. The production code needs no change, because each new expectation follows from what the headers promise or from a text the tests already expect.

@@ -1,13 +1,19 @@
 // The packer choice panel's knowledge without a window: the description's
 // word wrap by table, method entries checked, read and written, the
 // packers of the XPK layer for compression and for encryption, and the
-// information box's texts.
+// information box's texts. Where the real packers' answers cannot show a
+// mistake, a stand-in for the XPK layer's query gives others.
 #include "settings/packer_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/xpk/xpk.h"
 
 namespace {
 
@@ -16,6 +22,45 @@
 
 // A fixed-pitch measure: 8 pixels a character.
 exec::LONG eight(std::string_view text) { return static_cast<exec::LONG>(8 * text.size()); }
+
+// A proportional measure: an 'i' takes 3 pixels, any other character 8.
+exec::LONG narrow_i(std::string_view text)
+{
+    exec::LONG width = 0;
+    for (const char c : text)
+        width += c == 'i' ? 3 : 8;
+    return width;
+}
+
+// Replaces the XPK layer's query for as long as it lives. The destructor puts the layer back even
+// when an assertion ends the test early.
+class QueryStandIn {
+public:
+    explicit QueryStandIn(settings::XpkQueryFunction query) { settings::set_xpk_query(query); }
+    ~QueryStandIn() { settings::set_xpk_query(nullptr); }
+    QueryStandIn(const QueryStandIn&) = delete;
+    QueryStandIn& operator=(const QueryStandIn&) = delete;
+};
+
+// A stand-in that fails whatever it is asked.
+exec::LONG out_of_memory(const exec::TagItem*) { return xpk::XPKERR_NOMEM; }
+
+constexpr char kOwnDescription[] = "Only for this test";
+
+// The layer's own answers, but with the description above and a ratio of 453 tenths of a percent.
+exec::LONG altered_answers(const exec::TagItem* tags)
+{
+    const exec::LONG error = xpk::XpkQuery(tags);
+    if (error != xpk::XPKERR_OK)
+        return error;
+    if (const exec::TagItem* item = exec::FindTagItem(xpk::XPK_PackerQuery, tags)) {
+        auto* packer = reinterpret_cast<xpk::XpkPackerInfo*>(item->ti_Data);
+        std::snprintf(packer->xpi_Description, sizeof packer->xpi_Description, "%s", kOwnDescription);
+    }
+    if (const exec::TagItem* item = exec::FindTagItem(xpk::XPK_ModeQuery, tags))
+        reinterpret_cast<xpk::XpkMode*>(item->ti_Data)->xm_Ratio = 453;
+    return xpk::XPKERR_OK;
+}
 
 }  // namespace
 
@@ -49,6 +94,14 @@
     }
 }
 
+// "iiii iiii" measures 32 of 36 pixels and stays whole, though "mmmm" alone is as wide. A wrap that
+// counted four characters of 8 pixels to a line would break between the first two words.
+TEST(PackerChoice, TheDescriptionIsWrappedByWidthNotByLength)
+{
+    const Lines expected = {"iiii iiii", "mmmm", "iiii", ""};
+    EXPECT_EQ(settings::wrap_description("iiii iiii mmmm iiii", 36, narrow_i), expected);
+}
+
 TEST(PackerChoice, EntriesAreCheckedBeforeTheyAreRead)
 {
     struct Case {
@@ -89,9 +142,12 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(settings::format_packer_entry(parsed->name, parsed->efficiency), entry);
     }
-    // Never padded, and the efficiency kept within 0..100.
+    // Never padded: neither the number nor a name of fewer than four letters.
     EXPECT_EQ(settings::format_packer_entry("NONE", 0), "NONE.0");
+    EXPECT_EQ(settings::format_packer_entry("FA", 50), "FA.50");
+    // The efficiency is kept within 0..100, from above and from below.
     EXPECT_EQ(settings::format_packer_entry("FAST", 250), "FAST.100");
+    EXPECT_EQ(settings::format_packer_entry("FAST", -5), "FAST.0");
 }
 
 TEST(PackerChoice, ThePackersForCompressionAndTheCipherForEncryption)
@@ -104,6 +160,10 @@
     // counts too.
     ASSERT_EQ(settings::query_packers(true, names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"BRSK"}));
+    // When the layer fails, its code comes back. What the vector then holds is not checked.
+    const QueryStandIn failing(out_of_memory);
+    EXPECT_EQ(settings::query_packers(false, names), xpk::XPKERR_NOMEM);
+    EXPECT_EQ(settings::query_packers(true, names), xpk::XPKERR_NOMEM);
 }
 
 TEST(PackerChoice, TheInformationBoxTexts)
@@ -113,6 +173,7 @@
     EXPECT_EQ(info.longName, "Fast LZ77 packer");
     EXPECT_EQ(info.mode, "Mode: 'LZ77' [50%]");
     EXPECT_EQ(info.speeds, "Packing: 120000 kB/s - Unpacking: 300000 kB/s");
+    // The tenths are 0 here; the next test has a ratio where they are not.
     EXPECT_EQ(info.ratio, "Compression ratio: 45.0%");
     EXPECT_TRUE(info.modes);
     // The same record is filled again, so the true left in its modes flag by FAST must be
@@ -123,3 +184,17 @@
     // checked.
     EXPECT_EQ(settings::query_packer_info("XXXX", 50, info), xpk::XPKERR_MISSINGLIB);
 }
+
+TEST(PackerChoice, TheInformationBoxFollowsTheLayersAnswers)
+{
+    settings::PackerInfo info;
+    {
+        const QueryStandIn altered(altered_answers);
+        ASSERT_EQ(settings::query_packer_info("FAST", 50, info), 0);
+        EXPECT_EQ(info.description, kOwnDescription);
+        EXPECT_EQ(info.ratio, "Compression ratio: 45.3%");
+    }
+    // A known packer with a failing layer: the layer's code, not the one for an unknown packer.
+    const QueryStandIn failing(out_of_memory);
+    EXPECT_EQ(settings::query_packer_info("FAST", 50, info), xpk::XPKERR_NOMEM);
+}
